LStatusBar should show status text in the "label1" label that is its child at the time. Today it keeps writing to the label it found during Initialize. If that label leaves the bar and another takes its name, both SetStatusTextNow and posted text go to the departed label, and the visible one never changes. The same happens when the label is added only after Initialize. New status text should reach the bar's present label, and GetLabel should return that label once a text has been shown. A label that stays in the bar keeps receiving text, and GetStatusText keeps its present meaning.

The bar takes its label exactly once. Initialize calls FindChild with "label1", casts the result to LLabel and stores it in mLabel. After that, SetStatusTextNow and OnSetStatusText test only whether mLabel is non-null and then call SetText on it. Neither asks whether that label is still a child of the bar. The stored RCPtr counts as a reference, so a label that has been taken out of the tree stays alive and accepts the text without any sign of trouble.

The control tree does allow children to change after creation: a child can be given another parent, closed, or added later. Suppose label A is the child found by Initialize, A is then detached, and label B is added as "label1". SetStatusTextNow(u"Saved") currently writes "Saved" to A, repaints the window and returns S_OK, while B keeps whatever it showed before. A post of u"one" ends the same way, because OnSetStatusText uses the same stored pointer. If Initialize found no label at all, mLabel is null and a label added later gets no text either.

The cause is that a lookup result is treated as permanent. The natural moment to check it is just before a text is written, because only then does the bar need the answer. An override of the control's child-removal hook would be an alternative, but it needs a declaration in the class, and it would cover only removal, not a label that arrives later. A small function in the anonymous namespace, ResolveLabel, can take the bar and mLabel by reference and serve Initialize and both writers, so the name "label1" still stands in one place.

I do not want to look the name up unconditionally on each write. A label that is renamed while it stays in the bar receives text today, and a plain lookup by name would lose it. So ResolveLabel keeps the stored label as long as its parent is the bar, and searches only when the pointer is null or the parent is something else. The search assigns its result to mLabel even when it finds nothing, which also releases the bar's hold on a departed label.

In SetStatusTextNow the order matters. Process(false) has to run first, because a delivered handler may itself exchange the label. Resolving after the drain means the text goes to the label present when it is written. In OnSetStatusText the payload is still checked first, so a notification with a foreign payload neither searches nor writes, and the method still returns 1.

There is one lifetime detail to respect. Once a writer can replace mLabel, a listener that reacts to a text change could remove the label and call SetStatusTextNow again, and that nested call could drop the bar's reference to a label whose SetText is still running. For this reason ResolveLabel returns an owning RCPtr, and both writers call SetText through a local copy that lives until the call has returned.

With the example above, A's parent is no longer the bar, so ResolveLabel finds B, stores it in mLabel, and B shows "Saved" while A keeps its old text. GetLabel returns mLabel, so it answers B from then on. If A leaves and nothing replaces it, the lookup gives null, mLabel becomes null, and SetStatusTextNow still drains, repaints and returns S_OK. The default text read in Initialize is not read again, because GetStatusText is meant to answer the creation text whatever the setters show later. The comments that say the label is looked up once have to change as well.

A test should exchange "label1" and check both routes, the immediate one and a post followed by an idle pass: the new label has the text, the old one does not, and GetLabel answers the new one. Further cases are a label added to a bar that had none, a label removed without replacement, and a renamed label that stays a child and still receives text. The existing cases with an unchanged label should behave as before, since its parent is still the bar and no search takes place.

@@ -6,6 +6,9 @@
  * repainting. Initialize must run before any post is delivered, because it registers the handler
  * with the bar itself as distributor. ReleaseInnerReferences shuts the queue down before it drops
  * the handler and the label.
+ *
+ * The label may be exchanged while the bar lives. Each text is therefore written to the label that
+ * is a child of the bar at that moment; mLabel only remembers the one used last.
  */
 #include "QZFramework/Controls/StatusBar.h"
 
@@ -23,6 +26,16 @@
 constexpr const char16_t* kLabelParam = u"LABEL";
 
 using StatusText = LWrapperStringable<WideString>;
+
+// The label that shows the bar's text now, or null. A remembered label is kept while it is a child
+// of the bar, even under another name; otherwise the child "label1" is looked up and remembered
+// instead. The result is an owner of its own, so the label outlives a call made through it even
+// when a nested call replaces the remembered one.
+RCPtr<LLabel> ResolveLabel(const LControl& bar, RCPtr<LLabel>& remembered) {
+  if (!remembered || remembered->GetParent().GetRaw() != &bar)
+    remembered = DynamicCast<LLabel>(bar.FindChild(WideString(u"label1")));
+  return remembered;
+}
 
 } // namespace
 
@@ -46,9 +59,9 @@
                                           kSetStatusText, kNotifyLatestPostedOnly));
   SetSelfDistributor();
   static_cast<void>(BeginIdleNotifications());
-  // The label is looked up by name once. When no child of that name is a label, mLabel stays null,
-  // and the setters then only drain the queue.
-  mLabel = DynamicCast<LLabel>(FindChild(WideString(u"label1")));
+  // The first lookup, for the creation text below. When no child of that name is a label, mLabel
+  // stays null, and the setters look again each time they have a text to show.
+  static_cast<void>(ResolveLabel(*this, mLabel));
   // Cleared first, so GetStatusText answers an empty string when the label, its descriptor or its
   // create parameters are missing.
   mDefaultText = WideString();
@@ -89,8 +102,9 @@
 QZRESULT LStatusBar::SetStatusTextNow(const WideString& text) {
   const RCPtr<LStatusBar> self(this);
   static_cast<void>(Process(false));
-  if (mLabel)
-    static_cast<void>(mLabel->SetText(text));
+  // Resolved only after the drain, because a delivered handler may have exchanged the label.
+  if (const RCPtr<LLabel> label = ResolveLabel(*this, mLabel))
+    static_cast<void>(label->SetText(text));
   if (const RCPtr<IRootWindow> rootWindow = FindRootWindow())
     static_cast<void>(rootWindow->RedrawNow());
   return S_OK;
@@ -106,8 +120,11 @@
   // A missing notification, or a payload of any other type, changes nothing.
   const RCPtr<StatusText> text =
       notification ? DynamicCast<StatusText>(notification->GetPayload()) : RCPtr<StatusText>();
-  if (text && mLabel)
-    static_cast<void>(mLabel->SetText(*text));
+  if (text) {
+    // The label may have been exchanged since the text was posted.
+    if (const RCPtr<LLabel> label = ResolveLabel(*this, mLabel))
+      static_cast<void>(label->SetText(*text));
+  }
   // Always reports the notification as handled, even when nothing was shown, so Receive never
   // passes it on to the base.
   return 1;
